The handle tests leave part of the handle interface unchecked. They seek only from the start of a file, and they do not call creat or use the hook that makes reads fail. Opening an existing file with the create flag but without truncation is not tested either, and neither are lseek and filelength on a handle that is not open. Programs rely on these calls, so a regression there would pass unnoticed. Please cover these cases, checking results, file contents and error state, without loosening any present check, and keep the file's opening description accurate.

The handle tests check the library by writing through crt and looking at the host file, or the other way round. Where they look, they are strict, but some calls and flags that crt declares next to the tested ones do not appear: creat, the origins kSeekCur and kSeekEnd, and fail_reads_after. The opening comment shows the same limit, as it names only open, read, write, lseek and close.

Seeking is the clearest gap. The binary test seeks to offset 100 with kSeekSet, expects 100, reads one byte and compares it with bytes[100]. An lseek that ignored its third argument and always counted from the start would pass that. After the one-byte read the position is 101, so lseek(h, 0, kSeekCur) has to return 101, where the faulty version would return 0. Moving on by 49 must then give 150, not 49.

For the end of the file I use a negative offset, because it also checks that the sign survives on its way to DOS, which probably takes the offset as two 16-bit halves. The file is 3000 bytes long, so an offset of -10 from kSeekEnd must return 2990, and a request for 4000 bytes from there must return exactly 10. Comparing those ten bytes with bytes.substr(2990) shows that the returned number is the real position and not just correct arithmetic.

Between the two seeks I ask for filelength while the position is 150. The library probably finds the length by seeking to the end and back, so a version that forgot to restore the position, or that went back to the start, would be caught by the next read, which must give bytes[150]. All this belongs in the existing binary test, since the handle is already open there on a file of known content; a separate test would only repeat the setup.

The exclusive create test shows that a refused open leaves "keep" alone, but there the open fails. The opposite case is an open that succeeds with kOCreat and without kOTrunc on a file that already exists. If create is mapped straight to DOS's create function, which empties an existing file, the content is lost without any error. I put "12345" on the host, write "ab" through such a handle and expect "ab345". An implementation that truncates would leave "ab". This is a different promise from the refusal, so it gets a test of its own.

creat is the reverse: it must empty the file. I start from "old content" and write "new", so a version that only overwrote the first bytes would leave "new content" on the host. The second half creates a file with kSIRead alone and opens it again for writing, which must fail with code 5, as the test of open with the same permission already demands. I do not check line-end translation on a creat handle, because crt does not say outright which mode creat uses, and the strings I write contain no line feed, so they are the same in either mode.

fail_reads_after exists so that programs can test their own read error paths, which makes it worth testing itself: if the hook stopped working, those tests would lose their meaning. With the count set to 1, the first one-byte read of "abcd" returns 1 and gives 'a', and the next returns -1. I use a binary handle and small requests so that each crt read should need one read from DOS.

For the error code after that failure I only require that dos_error() is not 0. The hook is described as failing the way a disk's read fault does, but no number is given there, and pinning one from memory would be a guess. I also do not assume where a failed read leaves the position. After lifting the hook with -1, the test seeks to offset 1 explicitly and then expects three bytes, "bcd". Lifting it inside the test also matters because the hook takes no handle and probably outlives the machine. The expectations between setting and lifting it are therefore all EXPECT, which lets the test run on to the lift even when one of them fails.

The test of bad handles covers read on -1 and write and close on 99. lseek and filelength also take a handle and also promise -1 on failure, so both join the list with 99. The comment above those checks already speaks of a handle that is not open, so it stays true as it stands. I check only the return value there, as the neighbouring lines do.

Finally, the opening comment has to name creat, filelength and the read fault hook, or it would describe a narrower file than the one it heads. No new include is needed, because std::string is already used in these tests and everything else comes from crt. These cases rest on what crt documents and on behaviour the present checks already demand, so I expect them to pass without any change to the library.

@@ -1,8 +1,8 @@
 /*
- * Exercises the handle calls (open, read, write, lseek, close) on a drive C: that is a temporary
- * host directory. A test writes through crt and checks the bytes on the host, or puts a file there
- * and reads it through crt. Failing calls return -1, and in several tests dos_error() then has to
- * hold the DOS code for the reason.
+ * Exercises the handle calls (open, creat, read, write, lseek, filelength, close) and the hook
+ * that makes reads fail, on a drive C: that is a temporary host directory. A test writes through
+ * crt and checks the bytes on the host, or puts a file there and reads it through crt. Failing
+ * calls return -1, and in several tests dos_error() then has to hold the DOS code for the reason.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   EXPECT_EQ(crt::lseek(h, 100, crt::kSeekSet), 100);
   EXPECT_EQ(crt::read(h, back.data(), 1), 1);
   EXPECT_EQ(back[0], bytes[100]);
+  // The byte just read leaves the position at 101. The other two origins count from the position
+  // and from the end of the file, and asking for the length does not move the position.
+  EXPECT_EQ(crt::lseek(h, 0, crt::kSeekCur), 101);
+  EXPECT_EQ(crt::lseek(h, 49, crt::kSeekCur), 150);
+  EXPECT_EQ(crt::filelength(h), 3000);
+  EXPECT_EQ(crt::read(h, back.data(), 1), 1);
+  EXPECT_EQ(back[0], bytes[150]);
+  EXPECT_EQ(crt::lseek(h, -10, crt::kSeekEnd), 2990);
+  EXPECT_EQ(crt::read(h, back.data(), 4000), 10);
+  EXPECT_EQ(back.substr(0, 10), bytes.substr(2990));
   crt::close(h);
 }
 
@@ -88,6 +98,16 @@
   EXPECT_EQ(drive_.get("HERE.DAT"), "keep");
 }
 
+TEST_F(HandleTest, CreateWithoutTruncationKeepsTheContent) {
+  drive_.put("OLD.DAT", "12345");
+  int h = crt::open("OLD.DAT", crt::kOWrOnly | crt::kOCreat | crt::kOBinary);
+  ASSERT_GE(h, 0);
+  // Only the bytes written over change; a file emptied by the open would hold just "ab".
+  EXPECT_EQ(crt::write(h, "ab", 2), 2);
+  crt::close(h);
+  EXPECT_EQ(drive_.get("OLD.DAT"), "ab345");
+}
+
 TEST_F(HandleTest, AppendHandleWritesAtTheEnd) {
   drive_.put("A.DAT", "12");
   int h = crt::open("A.DAT", crt::kORdWr | crt::kOAppend | crt::kOBinary);
@@ -111,6 +131,39 @@
   EXPECT_EQ(drive_.get("RO.DAT"), "x");
 }
 
+TEST_F(HandleTest, CreatEmptiesAnExistingFileAndTakesThePermission) {
+  drive_.put("C.DAT", "old content");
+  int h = crt::creat("C.DAT", crt::kSIRead | crt::kSIWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(crt::write(h, "new", 3), 3);
+  EXPECT_EQ(crt::close(h), 0);
+  EXPECT_EQ(drive_.get("C.DAT"), "new");
+  // Without kSIWrite the new file is read-only, as one that open creates is.
+  h = crt::creat("CRO.DAT", crt::kSIRead);
+  ASSERT_GE(h, 0);
+  crt::close(h);
+  EXPECT_EQ(crt::open("CRO.DAT", crt::kOWrOnly | crt::kOBinary), -1);
+  EXPECT_EQ(crt::dos_error(), 5);
+}
+
+TEST_F(HandleTest, ReadFaultHookFailsReadsUntilLifted) {
+  drive_.put("F.DAT", "abcd");
+  int h = crt::open("F.DAT", crt::kORdOnly | crt::kOBinary);
+  ASSERT_GE(h, 0);
+  char buf[4] = {};
+  crt::fail_reads_after(1);
+  EXPECT_EQ(crt::read(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(crt::read(h, buf, 1), -1);
+  EXPECT_NE(crt::dos_error(), 0);
+  crt::fail_reads_after(-1);
+  // The seek makes the rest independent of where the failed read left the position.
+  EXPECT_EQ(crt::lseek(h, 1, crt::kSeekSet), 1);
+  EXPECT_EQ(crt::read(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  crt::close(h);
+}
+
 TEST_F(HandleTest, BadHandlesAndNamesFailCleanly) {
   char buf[4];
   // A negative handle, a handle that is not open, a null name, a name of 200 characters and two
@@ -118,6 +171,8 @@
   EXPECT_EQ(crt::read(-1, buf, 4), -1);
   EXPECT_EQ(crt::write(99, buf, 4), -1);
   EXPECT_EQ(crt::close(99), -1);
+  EXPECT_EQ(crt::lseek(99, 0, crt::kSeekSet), -1);
+  EXPECT_EQ(crt::filelength(99), -1);
   EXPECT_EQ(crt::open(nullptr, crt::kORdOnly), -1);
   EXPECT_EQ(crt::open(std::string(200, 'A').c_str(), crt::kORdOnly), -1);
   EXPECT_EQ(crt::open("X", crt::kORdOnly | crt::kOWrOnly), -1);
